On the connection card, two signals can end up on one audio output. If the user gives one side the output that the other side already has, both sides play there. If the user switches to the loopback on both sides while a speaker sits on the output offered for the cable, the speaker stays on it.

When a side takes the other side's output, the two should trade places. When the loopback on both sides is chosen, a speaker on the cable's output should move to a free one. Measuring one speaker at a time must keep its shared output.

`set_channel` first restores the displayed pair when a hidden one-side loopback is stored, then passes the new channel to the member `settings.set_channel`, which is documented as setting the output channel of one side. Nothing afterwards compares the two entries of `settings.channels`. With the acoustic synchronisation and channels {0, 1}, giving the left side channel 1 therefore leaves {1, 1}, so both sides name output 2. A measurement of left and right then plays both through the same speaker.

`choose_sync` has a related weakness. It stores the offered loopback pair, and for `Sync::Loopback` it replaces `settings.channels` with {0, 1} only when both entries are equal. Two different entries are treated as the user's choice and kept, without a look at `loopback[0]`. In the three-output case the offer is {2, 1}, and its comment says that this leaves outputs 1 and 2 for the speakers. If the user had the right side on output 3, though, the channels are {0, 2}, and they stay {0, 2} with the cable on the same output.

Both cases come from the same missing rule: outside one-speaker-at-a-time measuring, an output should carry one thing. I want each function to apply that rule at the moment it writes, because that is when the user's intention is known. Afterwards, {1, 1} no longer tells which side was just changed and which output it came from.

For two sides, trading is the natural answer. Someone who gives the left side the right side's output most likely has the speakers the other way round, and {1, 0} is what they would reach with a second selection. The alternative is to refuse the selection, but `set_channel` returns nothing, so the card would have no reason to show. The user would also have to park one side on a third output, which a two-output device does not have. With trading, {0, 1} and left set to 1 becomes {1, 0} in one step.

The order inside `set_channel` matters. The output to hand over must be read after the displayed pair is restored and before the member call overwrites it. Take a stored one-side loopback with channels {0, 0} outside the expert view. The restoration gives {0, 1}, the left side leaves output 0, and selecting channel 1 gives {1, 0}. If I read the old value before the restoration, a right side moving to channel 0 would record 0 as its previous output instead of the 1 that the card displays, and the trade would fail.

The exception is `Sync::LoopbackOneSide` when it is still in force after the member call, which is the expert case. There both sides share an output on purpose, because the speakers are cabled to it in turn, as the comment in `choose_sync` says. Trading must not happen then, so I check the synchronisation after the member call. Outside the expert view, that call falls back to the acoustic synchronisation according to its declaration, and the trade applies as it should.

Two smaller cases need care in the trade. If a side selects the output it already has, it has left nothing behind, so the pair stays as it is. If the output it leaves is the loopback cable's own under `Sync::Loopback`, handing it over would only move the collision to the other side. With channels {2, 1}, loopback {2, 1} and left set to 1, the right side should get output 0 instead, giving {1, 0}. For that I need a way to find a free output.

Finding one needs no device count, which is useful because neither function receives one. At most two outputs are blocked, the cable's and the other side's, so one of the first three is always free. The loopback on both sides is offered only with at least three outputs, so the result exists on the device whose offer the user accepts. I take the lowest free output, which favours outputs 1 and 2, in line with the comment beside the offered pair. In `choose_sync`, {0, 2} with loopback {2, 1} then becomes {0, 1}, and {2, 3} becomes {0, 3}, so the side that was not in the way keeps its output.

I considered moving the cable instead of the speaker, but the hint built in `sync_offer` names output 3 and input 2 in its text. Moving the loopback pair silently would contradict the instruction the user is following with a physical cable. For the same reason, `set_channel` does not touch the loopback pair when a user deliberately puts a side on the cable's output. Probably `sync_refusal` answers that case, but this still has to be checked. The existing reset of equal channels should run before the collision check, so that a leftover {0, 0} becomes {0, 1} first and is then checked against the cable like any other pair.

No signature changes, and the card's call `choose_sync(s, sync, offer.loopback)` works as before. The acoustic choice still returns before the loopback and the channels are touched, and the one-side choice still ends with {0, 0}. A different pair that avoids the cable, such as {1, 0} with loopback {2, 1}, also stays. The comment saying that two different channels simply stay becomes too broad, so it needs the exception for the cable's output.

Tests should pin the trade in both directions, the trade starting from a hidden one-side loopback, and the expert one-side case where {0, 0} with right set to 0 stays shared. For `choose_sync`, they should cover {0, 2} and {2, 0} with loopback {2, 1}, expecting {0, 1} and {1, 0}, plus {1, 0} as the pair that must not move. A case with loopback output 1 and equal channels is also worth having: the reset gives {0, 1}, the right side is on the cable, and the result should be {0, 2}.

@@ -4,11 +4,17 @@
  * that an edit starts from the channels on screen. `sync_offer` turns the capability verdict into
  * a hint, choices and a loopback pair, and `choose_sync` writes the chosen one back. Channels and
  * loopback pairs count from 0, the texts from 1.
+ *
+ * Except for one speaker at a time, an output carries one thing: `set_channel` lets the two sides
+ * trade outputs when one takes the other's, and `choose_sync` moves a speaker off the output that
+ * the loopback cable needs.
  */
 #include "window/cards/setup_card.hpp"
 #include "window/cards/words.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,38 @@
 namespace {
 
 using namespace setup_card_texts;
+
+// The lowest output that is neither of the two given. Two outputs block at most two of the first
+// three, so the answer is always 0, 1 or 2.
+std::uint64_t free_output(std::uint64_t a, std::uint64_t b) {
+  for (std::uint64_t output = 0; output < 2; ++output) {
+    if (output != a && output != b) return output;
+  }
+  return 2;
+}
+
+// Gives the other side the output `freed`, which `side` has just left, when both sides would
+// otherwise play on one output: {0, 1} with the left side set to 1 becomes {1, 0}.
+void hand_over(measurement::MeasureSettings& settings, std::size_t side, std::uint64_t freed) {
+  // One speaker at a time: both sides share an output on purpose.
+  if (settings.sync == measurement::Sync::LoopbackOneSide) return;
+  const auto taken = settings.channels[side];
+  auto& other = settings.channels[1 - side];
+  // A side set to the output it already had has left none behind.
+  if (other != taken || freed == taken) return;
+  // The cable's own output is no place for the other side either.
+  const bool cable = settings.sync == measurement::Sync::Loopback && freed == settings.loopback[0];
+  other = cable ? free_output(freed, taken) : freed;
+}
+
+// Moves a speaker off the output that the loopback cable takes; the other side keeps its own.
+void clear_cable_output(measurement::MeasureSettings& settings) {
+  const auto cable = settings.loopback[0];
+  for (std::size_t side = 0; side < settings.channels.size(); ++side) {
+    if (settings.channels[side] == cable)
+      settings.channels[side] = free_output(cable, settings.channels[1 - side]);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +93,11 @@
   if (!expert_or_admin && settings.sync == measurement::Sync::LoopbackOneSide) {
     settings.channels = effective(settings, false).channels;
   }
-  settings.set_channel(static_cast<std::size_t>(side), channel, expert_or_admin);
+  const auto index = static_cast<std::size_t>(side);
+  // Read once the pair is restored, so that the output handed over is the one the card showed.
+  const auto freed = settings.channels[index];
+  settings.set_channel(index, channel, expert_or_admin);
+  hand_over(settings, index, freed);
 }
 
 SyncOffer sync_offer(const measurement::CapsVerdict& verdict) {
@@ -83,7 +125,8 @@
     offer.choices = {{measurement::Sync::Loopback, std::string(ELECTRICAL.text())},
                      {measurement::Sync::LoopbackOneSide, std::string(FEW_CABLES.text())},
                      {measurement::Sync::Acoustic, no_cable}};
-    // Output 3 to input 2, which leaves outputs 1 and 2 for the speakers.
+    // Output 3 to input 2, which leaves outputs 1 and 2 for the speakers; `choose_sync` moves a
+    // speaker that sits on output 3.
     offer.loopback = {2, 1};
   } else {
     offer.kind = SyncOffer::Kind::AcousticOnly;
@@ -99,9 +142,13 @@
   settings.sync = sync;
   if (sync == measurement::Sync::Acoustic) return;
   settings.loopback = loopback;
-  // Equal channels are what the one-side choice leaves behind; two different ones, such as {1, 0},
-  // are the user's and stay.
-  if (sync == measurement::Sync::Loopback && settings.channels[0] == settings.channels[1]) settings.channels = {0, 1};
+  if (sync == measurement::Sync::Loopback) {
+    // Equal channels are what the one-side choice leaves behind; two different ones, such as
+    // {1, 0}, are the user's and stay, unless one is the cable's output: {0, 2} with the cable on
+    // 2 becomes {0, 1}.
+    if (settings.channels[0] == settings.channels[1]) settings.channels = {0, 1};
+    clear_cable_output(settings);
+  }
   // Both sides share output 1, since the speakers are cabled to it in turn.
   if (sync == measurement::Sync::LoopbackOneSide) settings.channels = {0, 0};
 }
